PELTO_EMULATOR puts the same words in front of every program, so the tests cannot run just the service's host, or just the client, under a tool such as strace or valgrind. PELTO_HOST_TOOL (for both hosts), PELTO_CLIENT_TOOL and PELTO_CAPTURE_TOOL should each do that for their own kind of program, in front of any emulator. `{start}` in a tool's words should become a name that differs for each command a test process builds, so that logs survive. Tools are slow, so PELTO_EVENT_SECONDS should replace the recorder's 30-second limit; an unusable value fails the test. With none set, commands and limit stay as they are.

The commands for this build's programs all go through programOf, which takes only a path. It reads PELTO_EMULATOR, splits the value at whitespace and puts the words in front of the path. Because the function is not told which kind of program it is building for, whatever the variable holds lands in front of the hosts, the client and the capture program alike.

That is right for an emulator, since all programs of a build for another processor need it. It is wrong for a diagnostic tool. Someone who suspects a race in the host wants valgrind or strace on the host alone. Setting PELTO_EMULATOR to the tool also slows down each client, and a tool that writes to stderr mixes its text into the client's, where the tests that expect a refusal with a certain message probably fail for a reason unrelated to the program. The variable is also already taken when an emulator really is needed.

So programOf gets a second parameter, the name of the variable that holds the tool for this kind of program. The kinds follow the command builders: hostProgram and listeningHostCommand pass kHostTool, command passes kClientTool and captureCommand passes kCaptureTool. The two hosts share one variable because both stand for the service's host, and whoever examines the host in one test will want the same tool in the others. hostCommand needs no code of its own, as it builds on hostProgram.

I considered one variable with a program name in front of the words, or a pattern matched against the path. Either needs a small syntax that has to be explained and can be mistyped. Separate variables are read in exactly the way PELTO_EMULATOR already is, so the splitting moves into wordsOf and serves both. An existing PELTO_EMULATOR value therefore keeps its meaning, including the limitation that a word cannot contain whitespace.

The order of the two prefixes matters. A tool normally belongs to the machine that runs the tests, while the emulator exists to run programs for another processor. The tool therefore has to start the emulator, which in turn starts the program. Putting the tool behind the emulator would ask the emulator to load a binary of the wrong kind.

Take PELTO_EMULATOR set to "emu -x" and PELTO_HOST_TOOL set to "strace -o /tmp/host.log". Today hostProgram({"--threads", "1"}) gives emu, -x, PELTOSERVICED_PROGRAM, --threads, 1, and the second variable has no effect. With the tool variable read, it gives strace, -o, /tmp/host.log, emu, -x, PELTOSERVICED_PROGRAM, --threads, 1. The client's command still begins with emu, because PELTO_CLIENT_TOOL is unset and wordsOf returns no words for it.

That example also shows why a fixed log name is not enough. A test process can build many commands, and the event road test starts several sending clients together, so each would write over the same file. The useful log, the one from the failing start, could be lost. I therefore want a placeholder in the tool's words that differs from command to command.

The placeholder is {start}, and startName supplies its value: the running test's suite and name, then a counter that lives as long as the process. If the first command in a process is built by a test Refuses in a suite HostTest, "/tmp/{start}.log" becomes "/tmp/HostTest.Refuses-1.log", and the next command gets the number 2. The counter advances for programs without a tool too, so gaps in the numbers are normal. The test's name matters as well, because a runner may start each test in its own process, where the counter begins again at 1.

Three details need care. Parameterized tests have slashes in their names, which would turn the file name into a path through folders that do not exist, so startName replaces each slash with an underscore. Code that runs outside any test has no current test info, and there the name begins with "no-test". And programOf asks for the name once per command, so a tool that takes two files with {start} gets matching names for them.

The name belongs to the command, not to the process started from it. If a test builds a command once and starts it twice, both starts share a name. The commands in the tests are mostly built where they are started, so I accept this, and the comment on startName speaks of commands built. Only the tool's words are filled in; PELTO_EMULATOR is passed on literally, so a value that happens to contain the same text is not altered.

Time is the other obstacle. Recorder::await gives up after a fixed 30 seconds, and a host under a heavy tool may need longer to hand on many events. Raising the constant for everyone would make real failures slow to show, and guessing a factor from the presence of a tool would be arbitrary. PELTO_EVENT_SECONDS lets the person who chose the tool choose the limit. Waits elsewhere in the test support, such as those for a started program, probably have limits of their own, which this variable does not touch.

A misspelt limit should not be silently ignored, since the run would then time out and look like a fault in the service. eventWait accepts a whole number above 0 and nothing around it: "120" gives 120 seconds, while "2m", "0" and "-5" each record a test failure that quotes the value, after which the wait goes on with 30 seconds. A number too large for int is refused in the same way, which also keeps the deadline arithmetic from overflowing. Unset and empty both mean 30, just as an empty PELTO_EMULATOR means no emulator. The value is read before await takes the lock, so the recorder's callback is not held up by it.

Some conditions stay with the tool. It has to pass on the program's exit code and leave the ready descriptor open, and it should write to a file when a test reads the program's stderr. It must also let the signals that stop a host reach it, which still has to be checked for each tool. I also expect that a full path is the safest way to name the tool, because whether Program searches PATH is a matter of its own code.

The existing tests cover the case with none of the variables set: each command must then be the same words as before, and await must wait up to 30 seconds. A test of the new behaviour should set PELTO_HOST_TOOL and PELTO_EMULATOR together and check the order of the words, that the client's command lacks the tool, and that two commands built in a row fill {start} differently. The comments that describe the prefix and the 30 seconds have to change too, because they would otherwise be wrong as soon as a variable is set.

@@ -1,11 +1,20 @@
 /*
  * Builds the command lines of this build's programs and the helpers that let a test talk to the
- * published service over binder. Every command starts with programOf, which puts the words of
- * PELTO_EMULATOR in front of the program's path; the client and capture commands then get --phone
- * with the fresh phone's folder. Recorder keeps native events by type under one mutex and wakes
- * whoever awaits them. record() starts this process's binder thread pool before registering a
- * Recorder, and dispatched() first waits for the listening host's "written" line and then reads
- * the scratch file "dispatched".
+ * published service over binder. Every command starts with programOf, which puts the words of the
+ * program's tool variable and then those of PELTO_EMULATOR in front of the program's path; the
+ * client and capture commands then get --phone with the fresh phone's folder. Recorder keeps native
+ * events by type under one mutex and wakes whoever awaits them. record() starts this process's
+ * binder thread pool before registering a Recorder, and dispatched() first waits for the listening
+ * host's "written" line and then reads the scratch file "dispatched".
+ *
+ * To run one kind of program under a tool such as strace or valgrind, set
+ *   PELTO_HOST_TOOL      for peltoserviced and the listening host,
+ *   PELTO_CLIENT_TOOL    for the client,
+ *   PELTO_CAPTURE_TOOL   for the capture program,
+ * for example to "strace -o /tmp/{start}.log"; {start} becomes another name for each command. The
+ * tool has to pass on the exit code and the open descriptors, and to keep its own text out of the
+ * program's output. PELTO_EVENT_SECONDS gives slow programs more time than the 30 seconds that
+ * Recorder::await waits by default.
  */
 #include "tests/service_test.h"
 
@@ -16,22 +25,83 @@
 #include <ipeltoservice/PeltoServiceCalls.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace android;
 
 namespace {
 
-// Behind the emulator that a program for another processor needs.
-Program::Words programOf(const char* path) {
-    // The variable's words are split at whitespace; unset or empty it adds nothing, so the program
-    // runs directly, and "emu -x" gives {"emu", "-x", path}.
-    const char* const emulator = getenv("PELTO_EMULATOR");
-    std::istringstream text(emulator != nullptr ? emulator : "");
+// The variables that hold the tool for each kind of program.
+constexpr const char* kHostTool = "PELTO_HOST_TOOL";
+constexpr const char* kClientTool = "PELTO_CLIENT_TOOL";
+constexpr const char* kCaptureTool = "PELTO_CAPTURE_TOOL";
+
+// The words of an environment variable, split at whitespace; none when it is unset or empty.
+Program::Words wordsOf(const char* variable) {
+    const char* const value = getenv(variable);
+    std::istringstream text(value != nullptr ? value : "");
     Program::Words words;
     for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Another name for each command that this process builds: the running test and a number, such as
+// "HostTest.Refuses-1".
+std::string startName() {
+    static int commands = 0;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++commands);
+}
+
+// The word with that name in each place of {start}.
+std::string filled(std::string word, const std::string& name) {
+    const std::string mark = "{start}";
+    size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), name);
+        at = word.find(mark, at + name.size());
+    }
+    return word;
+}
+
+// How long Recorder::await waits: PELTO_EVENT_SECONDS, or 30 seconds when it is unset or empty.
+std::chrono::seconds eventWait() {
+    constexpr std::chrono::seconds kDefault(30);
+    const char* const value = getenv("PELTO_EVENT_SECONDS");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) return kDefault;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) {
+        return std::chrono::seconds(count);
+    }
+    // Ignored silently, a misspelt limit would look like a service that loses events.
+    ADD_FAILURE() << "PELTO_EVENT_SECONDS is not a usable whole number above 0: " << text;
+    return kDefault;
+}
+
+// Behind the tool that the variable names, if any, and the emulator that a program for another
+// processor needs.
+Program::Words programOf(const char* path, const char* toolVariable) {
+    // The tool belongs to this machine, so it runs the emulator and not the other way round: "tool"
+    // and "emu -x" give {"tool", "emu", "-x", path}. Without both the program runs directly.
+    const std::string name = startName();
+    Program::Words words;
+    for (const std::string& word : wordsOf(toolVariable)) words.push_back(filled(word, name));
+    for (const std::string& word : wordsOf("PELTO_EMULATOR")) words.push_back(word);
     words.push_back(path);
     return words;
 }
@@ -55,11 +125,11 @@
 }
 
 bool Recorder::await(const std::string& type, size_t count) {
+    const std::chrono::seconds limit = eventWait();
     std::unique_lock<std::mutex> lock(mMutex);
-    // The predicate is checked again on each wakeup; false after 30 seconds without so many
+    // The predicate is checked again on each wakeup; false when the limit passes without so many
     // events. Asking for a type also creates its empty entry.
-    return mChanged.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return mInfos[type].size() >= count; });
+    return mChanged.wait_for(lock, limit, [&] { return mInfos[type].size() >= count; });
 }
 
 std::vector<std::string> Recorder::infos(const std::string& type) {
@@ -69,25 +139,28 @@
 }
 
 Program::Words ServiceTest::hostProgram(const Words& words) {
-    return joined(programOf(PELTOSERVICED_PROGRAM), words);
+    return joined(programOf(PELTOSERVICED_PROGRAM, kHostTool), words);
 }
 
 Program::Words ServiceTest::hostCommand(const Words& more) {
-    // hostCommand({"--threads", "1"}) gives the emulator words, PELTOSERVICED_PROGRAM, --phone
-    // FOLDER, --ready-fd N, --threads 1.
+    // hostCommand({"--threads", "1"}) gives the tool and emulator words, PELTOSERVICED_PROGRAM,
+    // --phone FOLDER, --ready-fd N, --threads 1.
     return hostProgram(joined({"--phone", phone().folder(), "--ready-fd", kReadyFd}, more));
 }
 
 Program::Words ServiceTest::command(const Words& words) {
-    return joined(joined(programOf(PELTO_PROGRAM), {"--phone", phone().folder()}), words);
+    return joined(joined(programOf(PELTO_PROGRAM, kClientTool), {"--phone", phone().folder()}),
+                  words);
 }
 
 Program::Words ServiceTest::captureCommand(const Words& words) {
-    return joined(joined(programOf(PELTO_CAPTURE_PROGRAM), {"--phone", phone().folder()}), words);
+    return joined(
+        joined(programOf(PELTO_CAPTURE_PROGRAM, kCaptureTool), {"--phone", phone().folder()}),
+        words);
 }
 
 Program::Words ServiceTest::listeningHostCommand() {
-    return joined(programOf(LISTENING_HOST_PROGRAM),
+    return joined(programOf(LISTENING_HOST_PROGRAM, kHostTool),
                   {phone().folder(), kReadyFd, scratch("dispatched")});
 }
 
